The tolerance given to `seriak -M` can only be written in degrees of latitude, which is awkward when the acceptable error of a map is known as a ground distance. Let the argument also be written in metres or kilometres, such as `500m` or `0.5km`, and have the syntax line say so. A plain number must keep meaning degrees, and other endings must still be refused.

The tolerance argument goes through `readTolerance`, which accepts it only when `std::from_chars` consumes the whole text and the number is zero or more. Any trailing character therefore fails the end check, and the command prints its `Sintaxe:` line and exits with status 0. Someone who wants shapes accurate to about 500 metres has to convert that distance to degrees by hand and type something like `0.0045`. A slip in that conversion goes unnoticed, because any non-negative number is a valid tolerance.

The natural place for the conversion is where the text becomes a number. `writeCompactMapOf` takes its tolerance in degrees of latitude, and a negative value there selects the default. The same degrees also go into the header of the compact form. If `readTolerance` hands back degrees whatever unit was typed, neither that interface nor the stored format is affected. A separate argument for the unit would be a worse fit: arguments past the fifth are ignored, so one that is accepted today would suddenly gain a meaning. A suffix only gives meaning to texts that are refused now.

The conversion needs one constant, the metres in a degree of latitude. I take 111195, which follows from a mean Earth radius of 6,371 km. The real length varies with latitude by well under one percent of that value, which is negligible for a simplification threshold. The tolerance is defined in degrees of latitude, so no correction for longitude belongs here. Only lowercase `m` and `km`, written directly after the number, are recognised, which keeps the rule easy to state in the syntax line.

With `500m`, the present code parses 500, stops at the `m` and returns false, so the syntax line appears. The new code finds the suffix `m` and returns about 0.0044966 degrees, and `0.5km` gives the same distance. With `0.01` the suffix is empty and the factor is exactly 1, so the result is the same double as before. `0.01x` is still refused because its suffix is unknown, and so are `-5m`, by the sign check, and `500 m`, because of the blank. A bare `m` has no number, so `std::from_chars` reports an error. That error has to be tested before the sign and the suffix are looked at, since the value is not meaningful in that case. `0m` is accepted as zero, just as `0` is.

The visible side effect is the wording of the `Sintaxe:` line, which has to mention the suffixes because it speaks only of degrees. Any test that compares that line literally needs the new text, and I should check whether one exists. New tests should pin down that `500m` and `0.5km` produce maps with matching tolerances up to rounding, that a plain number still yields the same tolerance in the compact form, and that `0.01x`, `-5m` and `500 m` still lead to the syntax line with status 0.

@@ -28,12 +28,29 @@
   return text;
 }
 
-// True only when the whole text is a number of zero or more: "0.01" passes, "0.01x" fails the end
-// check and "-1" fails the sign check.
+// Metres in one degree of latitude, on a sphere of the Earth's mean radius (6,371 km).
+constexpr double kMetresPerDegree = 111195;
+
+// The degrees of latitude in one unit of a tolerance, by the suffix that follows its number: none
+// means degrees, "m" metres and "km" kilometres; 0 for any other suffix.
+double degreesPerUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "m") return 1 / kMetresPerDegree;
+  if (suffix == "km") return 1000 / kMetresPerDegree;
+  return 0;
+}
+
+// Reads a number of zero or more with an optional unit right after it, and gives it in degrees of
+// latitude: "0.01" stays as it is and "500m" becomes about 0.0045. False for anything else: "0.01x"
+// has an unknown suffix and "-1" fails the sign check.
 bool readTolerance(const char* text, double& tolerance) {
   const std::string_view view(text);
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), tolerance);
-  return error == std::errc() && end == view.data() + view.size() && tolerance >= 0;
+  if (error != std::errc() || !(tolerance >= 0)) return false;
+  const double factor = degreesPerUnit(view.substr(static_cast<std::size_t>(end - view.data())));
+  if (factor == 0) return false;
+  tolerance *= factor;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
   // Without a fifth argument the tolerance stays -1, which means the default; arguments past the
   // fifth are ignored, and the usage line exits with status 0.
   if (argc < 4 || (argc > 4 && !readTolerance(argv[4], tolerance))) {
-    writeLine(stdout, "Sintaxe: Seriak -M <PROPRIEDADE> <SPEC_MAPAS> [tolerancia em graus]");
+    writeLine(stdout,
+              "Sintaxe: Seriak -M <PROPRIEDADE> <SPEC_MAPAS> "
+              "[tolerancia em graus, ou com sufixo m ou km]");
     return 0;
   }
   const std::string property = argv[2];
